A refused change to a totaling should leave nothing behind. Today, when `ModifyTotaling` is given a form with an unsuitable value, grouping or cross field, the error is raised only after the name, the type and possibly some grouping levels have been overwritten, so the user's working totaling is left damaged. `CopyTotaling` has a similar problem: if a field of the source can no longer be used, a named but incomplete copy stays in the list. In both cases the stored totalings should be as they were before the call. Error codes, their order and accepted definitions must not change.

`SetFromParameter` mixes checking with writing. It stores "Name" and "Type" first, then calls `SetValueField`, empties the grouping levels, and adds the new ones one at a time through `AddSubField`. Each of these setters checks its own field and throws when the field does not fit. Each check is correct, but by the time a later one fails, the earlier properties have already been replaced.

For a new totaling this does little harm, because `AddTotaling` wraps the fill in a try block and removes the new totaling when anything is thrown. `ModifyTotaling` has no such handler, and removing the totaling would be the wrong answer there, since it belongs to the user. It calls `SetFromParameter` directly on the stored object, so a refusal leaves a mixture of the old and new definitions.

Take a totaling of type "Max" with value field 12 and grouping fields 5 and 7. A form arrives with type "Total", value field 12, an ordinary text-line field 9 in slot 1 and field 12 in slot 2. Under the present lines the name and "Total" are stored, "FID" is written as 12 again, the levels 5 and 7 are cleared, and 9 is added. Then `AddSubField` sees that 12 equals the value field and throws `kTotalingFieldIsValueField`. The user gets an error, and the totaling is now a "Total" grouped by 9 alone.

With the new lines the same form throws the same `kTotalingFieldIsValueField`, but before the first `SetProperty`. The totaling is still a "Max" over field 12 grouped by 5 and 7, with its graph flags, date formats, cross field and sort settings untouched. `StampMTime` is not reached in either version, so the modification time gives no hint today that the definition changed.

`CopyTotaling` fails in a different way. It makes the new totaling, sets the unique name, and then calls `CopyTo`, which can throw, for instance when the value field has been removed since the source was stored. Suppose the source is an "Ave" over field 12 and field 12 is gone. The present lines leave a copy in the list with a name and the type "Ave", but no "FID" and no grouping, while the caller receives `kTotalingValueFieldMissing` and no id.

One obvious approach is to snapshot the totaling and restore it in a catch handler. I reject it because the restore would have to write through the same checked setters, and an old definition may itself name a field that has since been removed. The restore could then throw while the first exception is being handled. Finding out whether the form is acceptable before touching anything has no such problem.

So I read the whole definition into a plain in-memory structure first, `TotalingDraft`, check it with `CheckDraft`, and only then write. `SetFromParameter` fills the draft from the form and `CopyTo` fills it from the source totaling, so both go through one check. `CopyTo` needs this as much as the form path does, because it is public and its target may be any totaling.

The rules must not exist twice, or the early check and the setters could drift apart. I therefore move the value field rule and the grouping field rule into two small helpers, `CheckValueFieldFor` and `CheckGroupItemFor`, which take the type and the value field id as arguments. `CheckDraft` passes the values from the draft, while `AddSubField` and `AddCrossField` pass what is stored. This also removes the duplicated comparison that those two setters carry today.

The setters keep their checks even though `CheckDraft` has already run them. Each field is thus checked twice when a definition is accepted, which costs a few more lookups by id for at most one value field, three grouping fields and one cross field. In return, no setter can store an unfit field on its own, and their signatures, which already take `inner` for the check, keep their meaning. After `CheckDraft` has passed, the setters see the same type, the same value field id and the same items, so they have no reason to refuse.

The order of errors has to stay as it is, because a form can be wrong in several ways at once. The trimmed name is still examined first, so an empty name gives its error before any field is looked at. `CheckDraft` then goes through the value field, the grouping levels in ascending order and the cross field, which is the order in which the setters run today. Within one grouping field, unsuitability is still tested before equality with the value field.

A few details of the current behaviour need care. For Count the given value field id is ignored unchecked, and the comparison of grouping fields with it is skipped; both helpers keep that. The grouping list closes gaps, so a form that fills slots 1 and 3 gives levels 1 and 2. The draft keeps each graph flag and date format together with its field, so the settings of slot 3 still land on level 2. Whether a slot is filled is still decided on the raw value from the form, before it is converted to a stored item, and the cross field is taken over whether or not the cross table flag is on.

For the copy, checking inside `CopyTo` is not enough, because the new totaling is already in the list by then. `AddTotaling` solves exactly this with its catch block, so I turn that block into a helper, `AddFilledTotaling`, and use it from both functions. The id is still taken before the fill, and the original exception is rethrown unchanged. The unique name is still worked out before the new totaling joins the list. A failed write other than a refused field, such as one from the store itself, is also cleaned up on these two paths.

On the modify path that last kind of failure is not covered: if the store fails in the middle of writing, the totaling can still be half written. That is a matter for the store's own handling of failed requests, which I would not try to imitate here. It still has to be checked how the request handling treats unsaved objects after an exception, but the handler in `AddTotaling` already assumes that changes made before a throw can survive.

A test should modify a totaling that has two levels, a graph flag and a cross field, using forms refused at the value field, at the second grouping field and at the cross field, and compare every stored setting with its earlier value each time. Another should remove the source's value field, call `CopyTotaling`, expect `kTotalingValueFieldMissing`, and find the list count unchanged. A third should call `CopyTo` with the name onto a filled target and expect the target to keep its own name when the source is refused. Accepted forms with slots 1 and 3 filled, and with Count and a leftover value field id, confirm that nothing else has moved.

@@ -1,7 +1,9 @@
 // Totaling definitions and the totaling page object's methods.
 #include "query/totalings.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/access.h"
 #include "model/fields.h"
@@ -145,6 +147,94 @@
     }
 }
 
+// The rule for the value field of a totaling of the given type. Counting needs no value field, so
+// for Count the id is ignored unchecked.
+void CheckValueFieldFor(HObject* inner, TotalingType type, const HValue& fid) {
+    if (type == TotalingType::kCount) return;
+    CheckTotalingValueField(inner, GetFieldById(inner, fid.AsInt()));
+}
+
+// The rule for one grouping or cross field, given as its stored item: it must be fit to group by
+// and must not be the value field. Count skips the second test because it has no value field, and
+// a record-info name has no id to compare.
+void CheckGroupItemFor(HObject* inner, TotalingType type, int32_t valueFieldId, const HValue& item) {
+    CheckTotalingGroupField(inner, item);
+    if (type == TotalingType::kCount || IsRecordInfoName(item)) return;
+    if (item.AsInt() == valueFieldId) throw HServerException(HErrorCode::kTotalingFieldIsValueField);
+}
+
+// One filled grouping or cross slot. The graph flag means nothing for the cross slot.
+struct GroupSlot {
+    HValue field;
+    bool graph = false;
+    HValue dateFormat;
+};
+
+// A whole definition except its name, held in memory only. It lets every field be checked before
+// the first property of a stored totaling changes.
+struct TotalingDraft {
+    HValue typeName;
+    HValue valueField;
+    // The filled slots in order, without gaps: the position here decides the stored level.
+    std::vector<GroupSlot> levels;
+    bool crossTable = false;
+    // Independent of crossTable: a cross field is kept even while the flag is off.
+    std::optional<GroupSlot> cross;
+    HValue sortName;
+    bool order = false;
+
+    TotalingType Type() const { return TotalingTypeFromName(typeName.AsString()); }
+};
+
+// Reads the form; nothing is checked here.
+TotalingDraft DraftFromForm(HDBTotalingCGIParameter& form) {
+    TotalingDraft draft;
+    draft.typeName = form.GetType();
+    draft.valueField = form.GetValueField();
+    for (int32_t level = 1; level <= 3; ++level) {
+        const HValue field = form.GetSubField(level);
+        if (!field.IsEmpty()) draft.levels.push_back(GroupSlot{field, form.GetGraph(level), form.GetDateFormat(level)});
+    }
+    draft.crossTable = form.IsCrossTable();
+    // The cross field is taken over whenever the form has one, whether or not the "CrossTable"
+    // flag is on.
+    const HValue cross = form.GetCrossField(1);
+    if (!cross.IsEmpty()) draft.cross = GroupSlot{cross, false, form.GetCrossDateFormat(1)};
+    draft.sortName = form.GetSortName();
+    draft.order = form.GetSortDirection();
+    return draft;
+}
+
+// Reads a stored totaling; nothing is checked here either, and its fields may be gone by now.
+TotalingDraft DraftFromTotaling(HDBTotaling& source) {
+    TotalingDraft draft;
+    draft.typeName = source.GetProperty("Type");
+    draft.valueField = source.GetProperty("FID");
+    for (int32_t level = 1; level <= 3; ++level) {
+        const HValue field = source.GetSubField(level);
+        if (!field.IsEmpty())
+            draft.levels.push_back(GroupSlot{field, source.IsGraphShown(level), source.GetSubDateFormat(level)});
+    }
+    draft.crossTable = source.IsCrossTable();
+    const HValue cross = source.GetCrossField(1);
+    if (!cross.IsEmpty()) draft.cross = GroupSlot{cross, false, source.GetCrossDateFormat(1)};
+    // Goes through GetSID, so a source without a sort name gives an explicit "r".
+    draft.sortName = source.GetSID();
+    draft.order = source.GetOrder();
+    return draft;
+}
+
+// Throws for the first field that does not fit, in the order in which the fields are stored: value
+// field, grouping levels, cross field. The setters of HDBTotaling apply the same two rules, so a
+// draft that passes here is not refused while it is being written.
+void CheckDraft(HObject* inner, const TotalingDraft& draft) {
+    const TotalingType type = draft.Type();
+    CheckValueFieldFor(inner, type, draft.valueField);
+    const int32_t valueFieldId = draft.valueField.AsInt();
+    for (const GroupSlot& slot : draft.levels) CheckGroupItemFor(inner, type, valueFieldId, StoredItem(slot.field));
+    if (draft.cross) CheckGroupItemFor(inner, type, valueFieldId, StoredItem(draft.cross->field));
+}
+
 // Answers the "CheckField" question for one field without raising an error for an unsuitable type.
 // The field must not be null.
 bool IsSummable(HObject* inner, HDBField* field) {
@@ -330,26 +420,21 @@
 }
 
 void HDBTotaling::SetValueField(HObject* inner, TotalingType type, const HValue& fid) {
-    // Counting needs no value field, so the given id is ignored unchecked and an earlier "FID" is
-    // dropped.
-    if (type == TotalingType::kCount) {
-        RemoveProperty("FID");
-        return;
-    }
     // The check throws before the property is written, so a refused field leaves the previous
     // "FID" in place.
-    CheckTotalingValueField(inner, GetFieldById(inner, fid.AsInt()));
-    SetProperty("FID", LongValue(fid.AsInt()));
+    CheckValueFieldFor(inner, type, fid);
+    // Counting needs no value field, so an earlier "FID" is dropped.
+    if (type == TotalingType::kCount)
+        RemoveProperty("FID");
+    else
+        SetProperty("FID", LongValue(fid.AsInt()));
 }
 
 void HDBTotaling::AddSubField(HObject* inner, const HValue& field, bool graph, const HValue& dateFormat) {
     const HValue item = StoredItem(field);
-    CheckTotalingGroupField(inner, item);
-    // Compares with the stored "Type" and "FID", so both must be set before any grouping field is
-    // added. Count skips the test because it has no value field, and a record-info name has no id
-    // to compare.
-    if (GetType() != TotalingType::kCount && !IsRecordInfoName(item) && item.AsInt() == GetValueFieldId())
-        throw HServerException(HErrorCode::kTotalingFieldIsValueField);
+    // Checks against the stored "Type" and "FID", so both must be set before any grouping field is
+    // added.
+    CheckGroupItemFor(inner, GetType(), GetValueFieldId(), item);
     HVector* items = Items("SubFIDs", true);
     // A fourth field is silently ignored; no error is raised.
     if (items->GetCount() >= 3) return;
@@ -364,9 +449,7 @@
 
 void HDBTotaling::AddCrossField(HObject* inner, const HValue& field, const HValue& dateFormat) {
     const HValue item = StoredItem(field);
-    CheckTotalingGroupField(inner, item);
-    if (GetType() != TotalingType::kCount && !IsRecordInfoName(item) && item.AsInt() == GetValueFieldId())
-        throw HServerException(HErrorCode::kTotalingFieldIsValueField);
+    CheckGroupItemFor(inner, GetType(), GetValueFieldId(), item);
     HVector* items = Items("HSubFIDs", true);
     // The first cross field stays; a further one is ignored until ClearCrossField has emptied the
     // list.
@@ -378,48 +461,43 @@
 void HDBTotaling::SetFromParameter(HObject* inner, HDBTotalingCGIParameter& form) {
     HString name;
     SetTrimmedText(name, form.GetName().AsString());
+    // Everything that can be refused is refused before the first property is written: the empty
+    // name above, the fields here. A refused form leaves the stored definition as it was.
+    const TotalingDraft draft = DraftFromForm(form);
+    CheckDraft(inner, draft);
     SetProperty("Name", name);
-    const HValue type = form.GetType();
     // The order matters from here on: type, then value field, then grouping fields, because
     // AddSubField and AddCrossField compare against what is already stored in this object.
-    SetProperty("Type", type);
-    SetValueField(inner, TotalingTypeFromName(type.AsString()), form.GetValueField());
+    SetProperty("Type", draft.typeName);
+    SetValueField(inner, draft.Type(), draft.valueField);
     // AddSubField only appends, so the old levels must go first; otherwise a refill of a
     // three-level totaling would add nothing.
     ClearSubFields();
-    for (int32_t level = 1; level <= 3; ++level) {
-        const HValue field = form.GetSubField(level);
-        if (!field.IsEmpty()) AddSubField(inner, field, form.GetGraph(level), form.GetDateFormat(level));
-    }
+    for (const GroupSlot& slot : draft.levels) AddSubField(inner, slot.field, slot.graph, slot.dateFormat);
     ClearCrossField();
-    SetProperty("CrossTable", form.IsCrossTable() ? LongValue(1) : HValue());
-    // The cross field is taken over whenever the form has one, whether or not the "CrossTable"
-    // flag is on.
-    const HValue cross = form.GetCrossField(1);
-    if (!cross.IsEmpty()) AddCrossField(inner, cross, form.GetCrossDateFormat(1));
-    SetProperty("SID", form.GetSortName());
-    SetProperty("Order", form.GetSortDirection() ? LongValue(1) : HValue());
+    SetProperty("CrossTable", draft.crossTable ? LongValue(1) : HValue());
+    if (draft.cross) AddCrossField(inner, draft.cross->field, draft.cross->dateFormat);
+    SetProperty("SID", draft.sortName);
+    SetProperty("Order", draft.order ? LongValue(1) : HValue());
 }
 
 // Rebuilds the definition through the same checked setters as the form instead of copying the
 // lists. Copying can therefore throw, for example when the value field has been removed since the
-// source was stored.
+// source was stored. The fields are checked before the target is touched, so it is unchanged then.
 void HDBTotaling::CopyTo(HObject* inner, HDBTotaling& target, bool withName) {
+    const TotalingDraft draft = DraftFromTotaling(*this);
+    CheckDraft(inner, draft);
     if (withName) target.SetProperty("Name", GetName());
-    target.SetProperty("Type", GetProperty("Type"));
-    target.SetValueField(inner, GetType(), GetProperty("FID"));
+    // The same order as in SetFromParameter, for the same reason.
+    target.SetProperty("Type", draft.typeName);
+    target.SetValueField(inner, draft.Type(), draft.valueField);
     target.ClearSubFields();
-    for (int32_t level = 1; level <= 3; ++level) {
-        const HValue field = GetSubField(level);
-        if (!field.IsEmpty()) target.AddSubField(inner, field, IsGraphShown(level), GetSubDateFormat(level));
-    }
+    for (const GroupSlot& slot : draft.levels) target.AddSubField(inner, slot.field, slot.graph, slot.dateFormat);
     target.ClearCrossField();
-    target.SetProperty("CrossTable", IsCrossTable() ? LongValue(1) : HValue());
-    const HValue cross = GetCrossField(1);
-    if (!cross.IsEmpty()) target.AddCrossField(inner, cross, GetCrossDateFormat(1));
-    // Goes through GetSID, so a source without a sort name gives the target an explicit "r".
-    target.SetProperty("SID", GetSID());
-    target.SetProperty("Order", GetOrder() ? LongValue(1) : HValue());
+    target.SetProperty("CrossTable", draft.crossTable ? LongValue(1) : HValue());
+    if (draft.cross) target.AddCrossField(inner, draft.cross->field, draft.cross->dateFormat);
+    target.SetProperty("SID", draft.sortName);
+    target.SetProperty("Order", draft.order ? LongValue(1) : HValue());
 }
 
 // ---- HDBTotalings
@@ -465,26 +543,35 @@
     return name;
 }
 
+// Appends a new totaling, lets fill complete it and answers its id. When fill throws, the totaling
+// is removed again and the exception goes on to the caller, so the list never keeps a half-filled
+// one.
+template <class Fill>
+int32_t AddFilledTotaling(HDBTotalings* list, Fill fill) {
+    HDBTotaling* totaling = list->NewTotaling();
+    // Taken before the try block, because the handler removes the new totaling by this id.
+    const int32_t id = static_cast<int32_t>(totaling->GetID());
+    try {
+        fill(*totaling);
+    } catch (...) {
+        list->RemoveByID(id);
+        throw;
+    }
+    return id;
+}
+
 }  // namespace
 
 int32_t AddTotaling(int32_t library, HDBTotalingCGIParameter& form) {
     HObject* inner = GetDatabaseInner(library, false);
     HDBTotalings* list = GetOrCreateTotalings(inner);
     CheckedName(list, form, 0);
-    HDBTotaling* totaling = list->NewTotaling();
-    // Taken before the try block, because the handler removes the new totaling by this id.
-    const uint32_t id = totaling->GetID();
-    try {
-        totaling->SetFromParameter(inner, form);
-    } catch (...) {
-        // A refused field must not leave a half-filled totaling in the list.
-        list->RemoveByID(static_cast<int32_t>(id));
-        throw;
-    }
+    const int32_t id =
+        AddFilledTotaling(list, [&](HDBTotaling& totaling) { totaling.SetFromParameter(inner, form); });
     // Reached only after the form was accepted in full, so a refused addition does not change the
     // modification time here.
     StampMTime(inner);
-    return static_cast<int32_t>(id);
+    return id;
 }
 
 int32_t ModifyTotaling(int32_t library, int32_t id, HDBTotalingCGIParameter& form) {
@@ -493,6 +580,8 @@
     // GetTotalings cannot give null at this point, since RequireTotaling has just found the
     // totaling in that list.
     CheckedName(GetTotalings(inner), form, totaling->GetID());
+    // No handler is needed as for a new totaling: SetFromParameter refuses a form before it writes
+    // anything, so the user's definition survives a refusal unchanged.
     totaling->SetFromParameter(inner, form);
     StampMTime(inner);
     return id;
@@ -505,13 +594,16 @@
     // The unique name is worked out before the new totaling joins the list, so the unfinished copy
     // plays no part in the choice.
     const HString name = MakeUniqueName(source, list);
-    HDBTotaling* copy = list->NewTotaling();
-    copy->SetProperty("Name", name);
-    // The name is left out, because the source's name would overwrite the unique one set just
-    // above.
-    source->CopyTo(inner, *copy, false);
+    // The source may name a field that has been removed since; CopyTo throws then, and the named
+    // but empty copy leaves the list again.
+    const int32_t copyId = AddFilledTotaling(list, [&](HDBTotaling& copy) {
+        copy.SetProperty("Name", name);
+        // The name is left out, because the source's name would overwrite the unique one set just
+        // above.
+        source->CopyTo(inner, copy, false);
+    });
     StampMTime(inner);
-    return static_cast<int32_t>(copy->GetID());
+    return copyId;
 }
 
 void DeleteTotaling(int32_t library, int32_t id) {
